The water's reflection of the sky is taken from the first material of the sky model only. If a sky look names its sky texture in a later material, the water keeps mirroring whatever it had before. If only the cloud deck sits in a later material, the water mirrors a cloudless sky. Artists should be free to split a sky over several materials. The reflection should use the sky texture and the cloud deck wherever the look's materials name them, with the earliest material winning. A look whose first material names both should be mirrored as it is today.

mirror_sky asks the descriptor for the material path of slot 0, loads that one material and reads two names from it, "texture_sampler" and "cloud_sampler". It calls set_image only if the first name is there, and it passes the second as it comes, null included. The limit is the literal 0 in the get_material_path call: whatever a look holds in its other slots never reaches the reflection. The descriptor does support more than one slot, since it offers get_material_count and takes a slot index.

Two layouts show the effect. Suppose slot 0 names only clouds.tga for "cloud_sampler", and slot 1 names dome.tga for "texture_sampler". Today the texture lookup in slot 0 gives null, so set_image is not called and the water goes on mirroring the previous sky, or the plain hazy blue if no sky was ever given. With the search over all slots, the call becomes set_image with dome.tga and clouds.tga. Now suppose slot 0 names dome.tga and slot 1 names clouds.tga. Today the call is set_image with dome.tga and null, which mirrors a bare sky; afterwards the deck is passed too.

I want one walk over the slots that looks for both names, not one walk per sampler. With two walks, a material that does not load would be requested twice, and get_material logs each failure. One walk also lets me stop as soon as both names are known. A look whose first material names both therefore still loads exactly one material here and gives set_image the same two arguments as now.

The rule for conflicts is that the first slot to name a sampler wins, separately for each sampler. A small helper, take_texture, carries that rule: it leaves a name that is already set alone, and otherwise fills it from the material and reports whether it found one. I considered preferring the cloud deck of the same material that gives the sky texture. That would need a second rule for decks found earlier, and first-wins is easier to explain to whoever builds the model.

The delicate part is lifetime. texture_for returns a pointer to a name that belongs to the material record, so an item that supplied a name has to stay counted until set_image has returned. The present code holds its single item for that reason. Now up to two items can matter, so I keep them in a two-element array and release them after the call. Two is enough because an item is kept only when it fills at least one of the two empty names. An item that fills both is stored once and so released once. An item that fills neither is released straight away in the loop.

Copying the names into strings would allow each item to be released at once, but it adds allocations and a separate way of saying that no deck was found. Holding the items keeps the null pointer for a missing deck, which set_image already accepts as its default.

Some edge cases follow from the loop. A slot without a path is skipped, and a material that cannot be loaded no longer ends the search, because a later slot may still supply the texture. If no slot names a sky texture, set_image is not called, as today, and a deck found on its own is released without being used. A look that has a sky texture but no deck anywhere is walked to its last slot. That means extra get_material calls, though the sky object has probably loaded those materials already. The declaration of mirror_sky stays as it is, so no header has to change.

A test should pin down both split layouts by checking the texels of the reflection, and also a look with everything in slot 0, which must give the same picture as before. A further case with two materials naming different sky textures would fix the order. It is also worth checking that the reference counts of the materials are the same before and after the mirroring, including for a look where no sky texture is found.

@@ -3,7 +3,8 @@
  * camera. The packets are created once at construction, and set_sky puts them, with the scene's
  * camera and light, into the array the models draw with. update only changes the stored scroll;
  * draw_sky copies it into the texture packet just before drawing. set_sky may be called again at
- * will, since it drops the old models first.
+ * will, since it drops the old models first. It also hands the look's sky texture and cloud deck
+ * to the water's reflection, from whichever of the sky's materials name them.
  */
 #include "game/world/skybox.h"
 
@@ -16,9 +17,22 @@
 #include "game/world/environment.h"
 #include "game/world/sun.h"
 #include "game/world/wind.h"
+#include "outside/qrnshared/c_item.h"
 #include "outside/qrnshared/material.h"
 
 namespace quarn {
+
+namespace {
+
+// Fills an empty name with the texture the material gives for the sampler; true when it did. A
+// name found before is kept, so the first material to name a texture wins.
+bool take_texture(const char *&name, const material_t &material, const char *sampler) {
+    if (name) return false;
+    name = material.texture_for(sampler);
+    return name != nullptr;
+}
+
+}  // namespace
 
 QRN_UNIT_DEFINE(skybox_u, "skybox");
 
@@ -93,18 +107,32 @@
     }
 }
 
-// The texture names come from the material, so the item's reference is held until set_image has
-// been given them. The release stands outside the condition because an item without a usable
-// texture must be given back too.
+// The sky and its cloud deck may be named by different materials of the look, so the slots are
+// walked until both are found. The names belong to the materials: an item that gave one is held
+// until set_image has been given them, any other is given back at once.
 void skybox_u::mirror_sky(const model_desc_u &sky, uint32_t look) {
     sky_reflection_t *reflection = game_sky_reflection();
-    mstring_dyn_t path;
-    if (!reflection || !sky.get_material_path(look, 0, path)) return;
-    c_item_t *item = get_material(path.c_str());
-    const material_t *material = material_of(item);
-    if (const char *texture = material ? material->texture_for("texture_sampler") : nullptr)
-        reflection->set_image(texture, material->texture_for("cloud_sampler"));
-    if (item) item->release_ref();
+    if (!reflection) return;
+    const char *image = nullptr;
+    const char *clouds = nullptr;
+    // Each held item filled at least one of the two names, so there are never more than two.
+    c_item_t *held[2] = {};
+    uint32_t held_count = 0;
+    const uint32_t slots = sky.get_material_count();
+    for (uint32_t slot = 0; slot < slots && !(image && clouds); ++slot) {
+        mstring_dyn_t path;
+        if (!sky.get_material_path(look, slot, path)) continue;
+        c_item_t *item = get_material(path.c_str());
+        const material_t *material = material_of(item);
+        const bool gave_image = material && take_texture(image, *material, "texture_sampler");
+        const bool gave_clouds = material && take_texture(clouds, *material, "cloud_sampler");
+        if (gave_image || gave_clouds)
+            held[held_count++] = item;
+        else if (item)
+            item->release_ref();
+    }
+    if (image) reflection->set_image(image, clouds);
+    for (uint32_t i = 0; i < held_count; ++i) held[i]->release_ref();
 }
 
 void skybox_u::update(float dt) {
